The soak test presses the lifeline icons at any moment, but it says little about whether the lifelines obey their rules over thousands of games. We want each event checked for them too. A new game should give all three back, a used one should stay used and crossed out during play, and the 50:50 should leave the right answer and one wrong one. The friend and the audience should not pick a wrong answer that was taken away, and the bars should show the votes. A run in which some lifeline was never used should fail, and the report should give the counts.

The soak player clicks the 50:50, phone and audience icons in any phase, and it also clicks into the phone and audience windows once they are open. After each event, `Step` runs `ReplayDraws`, then `CheckState`, then `CheckResults`, each one only if nothing has failed fatally before it. The names already show where the weight lies: the register, the general state and the results file. The lifelines get clicked a great deal, but the only thing in this sequence about their own rules is that the audience's votes total 100.

The bookkeeping has the same gap. `Totals` counts register clears and tier restarts, and the end of the test requires at least one win, one loss, one money-taken game and one register clear. Nothing counts a lifeline that took effect. If a mistake made the phone icon dead, the walk would go on to the same endings, and the report line would give no hint of it.

The rules are worth checking here because they span events. A lifeline is used in one event and must still be used many events later, after blinks, pauses and new questions. The 50:50 takes answers away for one question, and the next question must show four again. A short scripted test covers one such path, while the random player covers a great many orders of them.

These rules are about change, so a look at the state after the event is not enough. I need the lifelines as the event found them: the phase, the three availability flags, the `Shown` set, whether the audience timer was running, and how often each window had been shown. `Step` already takes `log.Mark()` just before it plays the move, so that is the natural moment to take this picture as well.

The alternative is a full model of the lifelines, in the way `ReplayDraws` replays the register. It would have to predict exactly when each click acts, including clicks during the blink and the pause, and so it would copy the conditions of the handlers. I prefer to compare before and after, and to demand that a click acts only in `Phase::Waiting`, where the contract in `GameFlow.h` leaves no doubt. In other phases a click may act or not, and the consequences are checked in either case.

For the flags, a new game must leave all three unused. In play, a lifeline whose icon was not clicked keeps its flag. A clicked lifeline that was already used must stay used, and an unused one clicked while the game waits must become used. The cross on the icon must agree with the flag for as long as the game is in play.

I limit the unclicked-flag check and the cross check to games in play. What the end of a game does to the flags and the icons is probably nothing, but the declarations do not promise it, and a soak test should not turn a guess into a rule. The same caution applies to the win, where the blink timer keeps running, so `Phase::Won` also counts as out of play.

The `Shown` set has three cases. If the 50:50 has just acted, exactly two answers are shown and the right one is among them. Otherwise, if the event put a new question on the board, all four are shown. If it did neither, the set is the one from before the event. I recognise a new question by a `ShowQuestion ` call since the mark rather than by a changed bank index, because a tier that starts over could in principle bring the same index again.

Take fixture question 7, whose right answer is 7 % 4 + 1 = 4. With the game waiting, a correct 50:50 turns {true, true, true, true} into something like {true, false, false, true}, and the new check accepts it. A faulty one that left {true, true, false, false} would probably pass the present sequence, since the question and the register are unchanged. With the new check the count of two is satisfied, but the assertion that answer 4 is shown fails and names the game and the event.

The board also has to agree with the state. While a question is on it, each caption must be non-empty exactly when the matching element of `Shown` is true. Without this, the state could say that two answers are gone while the player still reads four, or the other way round.

The advice is checked at the moment it is given: when the icon click takes effect, or when a click into an open window asks again. Later it may rightly be stale, because a 50:50 can take away an answer that the friend has already named. So, for answers that are both wrong and no longer shown, the friend's text must not be that answer's letter and the votes must be 0. If the right answer is 4 and answers 2 and 3 are gone, votes of 60, 0, 0 and 40 pass, while 50, 10, 0 and 40 fail at answer 2. A vote total of 100 alone cannot tell these two apart.

The bars follow the votes by one timer interval. A click on the audience icon, whether it acts or not, must end with all four at 0. When the audience timer was running before a wait and has stopped after it, the bars must equal `poll.Votes(n)`. I restrict this second check to the two waiting moves in play, because only there does a stopped timer clearly mean that it ticked. The windows are checked as well: each opens once when its lifeline is used, and no other event opens it.

The checks use ASSERT macros in void functions, as the existing ones do, so `Step` needs the usual `HasFatalFailure()` guard before each new call. I put them after `CheckState` and before `CheckResults`, so that a basic state fault is reported first. They keep nothing that grows with the run: the picture is a small local value and the counters have a fixed size, so the measurement of live heap is not disturbed.

Finally, the walk must show that it exercised all this. A counter per lifeline goes up only when a click took effect, and the test expects each to be above zero, next to the existing expectation on register clears. The report line gives the three counts before the heap figures. What has to be pinned down is exactly these transitions, and a run with the usual environment variable and seed remains the way to confirm that the present program satisfies them.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -138,6 +139,7 @@
     int prompts = 0;
     int registerClears = 0;
     int tierRestarts = 0;
+    std::array<int, game::LifelineCount> lifelinesUsed{}; // clicks that took effect, by game::Index
     long events = 0;
 };
 
@@ -173,6 +175,54 @@
             return windows.winShows > winShowsAtStart_ + 3; // the win window has come up a few times
         }
         return S().SelectedAnswer != 0 && !AnyGameTimerRuns();
+    }
+
+    using LifelineFlags = std::array<bool, game::LifelineCount>;
+
+    // The lifelines, the answers shown and the two windows as an event finds them.
+    struct LifelinesBefore {
+        Phase phase;
+        LifelineFlags unused;
+        game::ShownSet shown;
+        bool votesDue; // the audience has voted and the bars are still to show it
+        int phoneShows;
+        int audienceShows;
+    };
+
+    LifelineFlags UnusedLifelines() const {
+        return {S().FiftyFiftyAvailable, S().PhoneAvailable, S().AudienceAvailable};
+    }
+
+    LifelinesBefore LookAtLifelines() const {
+        return {flow.CurrentPhase(), UnusedLifelines(),  S().Shown, timers.Runs(TimerId::AudienceTimer1),
+                windows.phoneShows,  windows.audienceShows};
+    }
+
+    // A game is on and has not reached one of its ends.
+    bool Playing() const {
+        const Phase phase = flow.CurrentPhase();
+        return phase != Phase::BeforeFirstGame && phase != Phase::Lost && phase != Phase::MoneyTaken &&
+               phase != Phase::Won;
+    }
+
+    // The lifeline whose icon the move clicks, if it clicks one.
+    static std::optional<game::Lifeline> ClickedIcon(Move move) {
+        switch (move) {
+        case Move::FiftyFifty:
+            return game::Lifeline::FiftyFifty;
+        case Move::Phone:
+            return game::Lifeline::Phone;
+        case Move::Audience:
+            return game::Lifeline::Audience;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The move clicked the lifeline's icon and the click took effect.
+    bool JustUsed(game::Lifeline lifeline, Move move, const LifelinesBefore& before) const {
+        const std::size_t k = game::Index(lifeline);
+        return ClickedIcon(move) == lifeline && before.unused[k] && !UnusedLifelines()[k];
     }
 
     void Play(Move move, std::mt19937& player) {
@@ -292,6 +342,79 @@
             << "more than one name asked in a game (" << where << ")";
     }
 
+    // The lifelines across one event: a new game gives all three back; in play only a click on its own icon
+    // uses one up, and a used one stays used and crossed out. The answers shown change only by a new question
+    // (all four) or by the 50:50 (the right one and one wrong one stay).
+    void CheckLifelines(Move move, const LifelinesBefore& before, std::size_t mark,
+                        const std::string& where) {
+        constexpr game::ShownSet kAllFour{true, true, true, true};
+        const LifelineFlags unused = UnusedLifelines();
+        for (const game::Lifeline lifeline : game::AllLifelines) {
+            const std::size_t k = game::Index(lifeline);
+            if (move == Move::NewGame) {
+                ASSERT_TRUE(unused[k]) << "lifeline " << k << " not given back (" << where << ")";
+            } else if (ClickedIcon(move) == lifeline) {
+                if (!before.unused[k] || before.phase == Phase::Waiting) {
+                    ASSERT_FALSE(unused[k]) << "lifeline " << k << " unused after its click (" << where << ")";
+                }
+            } else if (Playing()) {
+                ASSERT_EQ(unused[k], before.unused[k])
+                    << "lifeline " << k << " changed without a click (" << where << ")";
+            }
+            if (Playing()) {
+                ASSERT_EQ(board.Crossed(lifeline), !unused[k]) << "lifeline " << k << " (" << where << ")";
+            }
+            if (JustUsed(lifeline, move, before)) {
+                ++totals_.lifelinesUsed[k];
+            }
+        }
+        const game::ShownSet& shown = S().Shown;
+        const bool questionInPlay = Playing() && !board.questionText.empty();
+        if (JustUsed(game::Lifeline::FiftyFifty, move, before)) {
+            ASSERT_EQ(std::count(shown.begin(), shown.end(), true), 2) << where;
+            ASSERT_TRUE(shown.at(static_cast<std::size_t>(Correct() - 1)))
+                << "the 50:50 took the right answer (" << where << ")";
+        } else if (questionInPlay) {
+            const bool asked = !log.CallsSince(mark, "ShowQuestion ").empty();
+            ASSERT_EQ(shown, asked ? kAllFour : before.shown) << where;
+        }
+        if (questionInPlay) {
+            for (std::size_t k = 0; k < shown.size(); ++k) {
+                ASSERT_EQ(shown[k], !board.captions[k].empty()) << "answer " << k + 1 << " (" << where << ")";
+            }
+        }
+    }
+
+    // The phone and the audience: each window opens once, when its lifeline is used. Advice just given never
+    // goes to a wrong answer taken off the board; later it may be stale. The bars stand at 0 after a click on
+    // the audience icon and show the votes once the audience timer has ticked.
+    void CheckAdvice(Move move, const LifelinesBefore& before, const std::string& where) {
+        const bool phoned = JustUsed(game::Lifeline::Phone, move, before);
+        const bool polled = JustUsed(game::Lifeline::Audience, move, before);
+        ASSERT_EQ(windows.phoneShows - before.phoneShows, phoned ? 1 : 0) << where;
+        ASSERT_EQ(windows.audienceShows - before.audienceShows, polled ? 1 : 0) << where;
+        const bool friendSpoke = phoned || (move == Move::ClickIntoPhone && windows.phoneShows > 0);
+        const bool audienceVoted = polled || (move == Move::ClickIntoAudience && windows.audienceShows > 0);
+        const bool barsFilled = (move == Move::Wait || move == Move::WaitForNext) && Playing() &&
+                                before.votesDue && !timers.Runs(TimerId::AudienceTimer1);
+        for (int n = 1; n <= 4; ++n) {
+            const std::size_t k = static_cast<std::size_t>(n - 1);
+            const bool takenAway = n != Correct() && !S().Shown[k];
+            if (takenAway && friendSpoke) {
+                ASSERT_NE(windows.phoneLabel3, game::LetterText(n))
+                    << "the friend named answer " << n << ", no longer shown (" << where << ")";
+            }
+            if (takenAway && audienceVoted) {
+                ASSERT_EQ(poll.Votes(n), 0) << "votes for answer " << n << ", no longer shown (" << where << ")";
+            }
+            if (move == Move::Audience) {
+                ASSERT_EQ(windows.gauges[k], 0) << "bar " << n << " (" << where << ")";
+            } else if (barsFilled) {
+                ASSERT_EQ(windows.gauges[k], poll.Votes(n)) << "bar " << n << " (" << where << ")";
+            }
+        }
+    }
+
     // One event by the player, then every check. Returns false when a check failed.
     bool Step(Move move, std::mt19937& player, int game, int event) {
         if (windows.names.empty()) {
@@ -304,6 +427,7 @@
             ++totals_.registerClears;
         }
         const std::size_t mark = log.Mark();
+        const LifelinesBefore before = LookAtLifelines();
         const std::string where = "game " + std::to_string(game) + ", event " + std::to_string(event) +
                                   ", move " + std::to_string(static_cast<int>(move));
         try {
@@ -316,6 +440,12 @@
         ReplayDraws(mark, where);
         if (!HasFatalFailure()) {
             CheckState(where);
+        }
+        if (!HasFatalFailure()) {
+            CheckLifelines(move, before, mark, where);
+        }
+        if (!HasFatalFailure()) {
+            CheckAdvice(move, before, where);
         }
         if (!HasFatalFailure()) {
             CheckResults(where);
@@ -412,6 +542,9 @@
     EXPECT_GT(totals_.lost, 0);
     EXPECT_GT(totals_.moneyTaken, 0);
     EXPECT_GT(totals_.registerClears, 0);
+    for (std::size_t k = 0; k < totals_.lifelinesUsed.size(); ++k) {
+        EXPECT_GT(totals_.lifelinesUsed[k], 0) << "lifeline " << k << " was never used";
+    }
     const std::size_t growth = heapLate > heapEarly ? heapLate - heapEarly : 0;
     EXPECT_LT(growth, kHeapGrowthBound) << "live heap after game " << earlyMark << ": " << heapEarly
                                         << " bytes, after game " << games << ": " << heapLate;
@@ -425,7 +558,9 @@
            << " s: " << static_cast<long>(perSecond) << " games/s; won " << totals_.wins << ", lost "
            << totals_.lost << ", money taken " << totals_.moneyTaken << ", abandoned " << totals_.abandoned
            << "; " << windows.prompts << " names asked, " << totals_.registerClears << " register clears, "
-           << totals_.tierRestarts << " tier restarts; live heap " << heapEarly << " -> " << heapLate
+           << totals_.tierRestarts << " tier restarts; used 50:50 " << totals_.lifelinesUsed[0] << ", phone "
+           << totals_.lifelinesUsed[1] << ", audience " << totals_.lifelinesUsed[2] << "; live heap "
+           << heapEarly << " -> " << heapLate
            << " bytes\n";
     std::cout << report.str();
 }
